The receipt trail tests spell out the same things more than once. The one-line receipt is built by hand both when it is stored and when it is edited, and the edited one carries typed-in totals that do not follow its price. Turning a query result into comparable texts is also written twice, and the list test passes its period and empty filters in full on each call. Please have each of these stated once, so a test shows only what is particular to it. The existing expectations must stay as strict as they are.

The tests here need two kinds of raw material: a receipt with a single charge line, and a query result turned into a list of strings that can be compared. Both are written out twice. None of this makes a test wrong today, but it hides what each test is about, and the copies can drift apart.

The receipt is the clearer case. `store` fills a `CollectedReceipt`, recalculates its line, takes both totals from the returned `LineTotals` and stores the result. `EveryChangeLeavesOneRow` then needs the same receipt at a price of 80, and because `store` both builds and saves, it cannot reuse the building half. So the test fills in the student, the fee name, the quantity, the price and the discount again.

The second copy also differs in a way that matters. It calls `RecalculateLine`, ignores the returned totals, and sets `edit.totalText` and `edit.actualText` to the literal "80.00". The price is therefore stated twice, in two forms, with nothing linking them. `store` does it better, since its total boxes always follow from the line.

At 80 the two ways agree. The line has quantity 1, price 80 and discount 10, which means full price, so both totals come to 80 and `FixedText` gives "80.00", the same text as the literal. If somebody changes the price to 85, the present lines still send "80.00" as both totals beside a line worth 85. With totals taken from the line, the boxes read "85.00". How the store would treat the mismatched receipt still has to be checked, but a test should not produce one by accident.

I therefore split `store` in two. `oneLineReceipt` takes a number and a price and returns the receipt with its totals worked out, without touching the database. `store` calls it with `NewReceiptNo()`, sets the status to 正常, saves it and returns the number. The edit test calls `oneLineReceipt(no, "80")` and goes on to set `expectedEditCount` as it does now.

The status stays in `store` on purpose. The edit in the present test does not set one, and the store's contract says that an edit leaves the stored status as it was. If the shared builder filled it in, the edit would carry a status it does not carry today, and the test would say less about that contract. Keeping it out of the builder leaves both receipts with the same fields as before.

I considered giving `store` an optional receipt number, so that it would edit when a number is passed. I rejected that because the edit test needs the receipt object itself: it submits the same `edit` twice, and the second attempt has to be refused because of the counter it was opened with. A function that returns only a number cannot express that, and a flag choosing between two store calls would be harder to read than the duplication.

The second duplication is the loop over a `Query`. `trail` declares a list, walks `recordCount()` rows, reads fields by name and appends one string per row. The `rows` lambda in the list test does the same with two fields. Only the text made from a row differs, so the loop moves into `rowTexts`, which takes the result and a callable. The callable receives a field reader and returns the text for that row.

In `trail` the checks on `Desk` and `LogTime` stay inside the per-row callable. They still run for every row, with the same expected desk name and the same length of 19. They are nonfatal expectations, so they are fine inside a lambda that returns a string. The format string and the order of its seven arguments also stay as they are, so a trail entry reads exactly as the expected list spells it.

The list test has a further burden: its lambda takes five positional strings. Each of the four calls passes `all0` as the beginning, three pass `all1` as the end, and unused filters appear as runs of empty braces. The reader has to count positions to see which filter is being tried. I make this a fixture function, `listed`, which fixes the beginning at the start of March 2026 and takes the end, with user, action and receipt number optional after it.

The defaults are empty `QString` values, which is what the empty braces produce today, and `ReadReceiptLog` documents empty filters as not narrowing. The first query, for instance, goes from `rows(all0, all1, {}, {}, {})` to `listed(monthEnd)` and sends the same five values. The query ending at "2026-03-05 23:59:59" likewise sends the same beginning, the same end and no filters. A result row whose number is N and whose action is 新建 becomes "N 新建" under both forms.

The call that narrows by receipt number alone still needs two pairs of empty braces, because the number comes last. A small filter structure with named fields would avoid that, but for a single call it would cost more lines than it saves. Following the parameter order of `ReadReceiptLog` also means nobody has to learn a second one.

One detail in `listed` deserves care. Its callable joins two temporary strings with a space, and if the build turns on Qt's string builder, that expression has a proxy type which may refer to those temporaries. Returning it through a deduced type could then leave dangling references. I give that lambda an explicit `QString` return type, so the text is complete before it leaves. The one in `trail` returns the result of `arg`, which is already a `QString`.

No new test case is needed, because the existing expectations already pin the shared pieces. The trail entry 100→80 depends on the builder giving the right line and totals for both prices, and the refused second save depends on the edit still carrying its counter. The list test continues to check the count of 4, the shorter period, the user together with the action, and the single receipt, each against the same expected values and in the same order.

@@ -25,12 +25,12 @@
         SetClock(QDateTime(QDate(2026, 3, 5), QTime(9, 0, 0)));
     }
 
-    // A receipt of one line, quantity × price at full price, stored new.
-    QString store(const char* price)
+    // A receipt of one line, quantity 1 at full price, with both totals worked
+    // out from the line; not stored, and without a status.
+    static CollectedReceipt oneLineReceipt(const QString& no, const char* price)
     {
         CollectedReceipt r;
-        r.main.ReceiptNo = NewReceiptNo();
-        r.main.Status = QStringLiteral("正常");
+        r.main.ReceiptNo = no;
         r.student.StudentName = QStringLiteral("张三");
         ReceiptLine l;
         l[ColName] = QStringLiteral("学费");
@@ -41,8 +41,27 @@
         const LineTotals t = RecalculateLine(r.lines, 0, false);
         r.totalText = FixedText(t.total);
         r.actualText = FixedText(t.actual);
+        return r;
+    }
+
+    // Such a receipt stored new; gives its number.
+    QString store(const char* price)
+    {
+        CollectedReceipt r = oneLineReceipt(NewReceiptNo(), price);
+        r.main.Status = QStringLiteral("正常");
         EXPECT_EQ(StoreNewReceipt(r), SaveResult::Saved);
         return r.main.ReceiptNo;
+    }
+
+    // One text per row of a result, in row order; line makes it from a reader of
+    // the row's fields by name.
+    template <typename Line>
+    static QStringList rowTexts(const Query& q, const Line& line)
+    {
+        QStringList out;
+        for (int r = 0; r < q.recordCount(); ++r)
+            out << line([&](const char* name) { return q.asString(r, QString::fromLatin1(name)); });
+        return out;
     }
 
     // The trail of a receipt as "action old→new status old→new actual reason user" lines.
@@ -50,16 +69,23 @@
     {
         Query q;
         EXPECT_TRUE(ReceiptTrail(q, no));
-        QStringList out;
-        for (int r = 0; r < q.recordCount(); ++r) {
-            const auto f = [&](const char* name) { return q.asString(r, QString::fromLatin1(name)); };
+        return rowTexts(q, [](const auto& f) {
             EXPECT_EQ(f("Desk"), DeskName());
             EXPECT_EQ(f("LogTime").size(), 19);
-            out << QStringLiteral("%1 %2→%3 %4→%5 %6 %7")
-                       .arg(f("Action"), f("OldStatus"), f("NewStatus"), f("OldActual"), f("NewActual"), f("Reason"),
-                            f("UserName"));
-        }
-        return out;
+            return QStringLiteral("%1 %2→%3 %4→%5 %6 %7")
+                .arg(f("Action"), f("OldStatus"), f("NewStatus"), f("OldActual"), f("NewActual"), f("Reason"),
+                     f("UserName"));
+        });
+    }
+
+    // The trail window's list from the start of March 2026 to end, as "number action"
+    // lines; user, action and receipt number narrow it when given.
+    QStringList listed(const QString& end, const QString& user = QString(), const QString& action = QString(),
+                       const QString& receiptNo = QString())
+    {
+        Query q;
+        EXPECT_TRUE(ReadReceiptLog(q, QStringLiteral("2026-03-01 00:00:00"), end, user, action, receiptNo));
+        return rowTexts(q, [](const auto& f) -> QString { return f("ReceiptNO") + u' ' + f("Action"); });
     }
 };
 
@@ -68,17 +94,7 @@
     const QString no = store("100");
     // An edit to 80 by another user.
     AppState::CurrentUser.Realname = QStringLiteral("李会计");
-    CollectedReceipt edit;
-    edit.main.ReceiptNo = no;
-    edit.student.StudentName = QStringLiteral("张三");
-    ReceiptLine l;
-    l[ColName] = QStringLiteral("学费");
-    l[ColNum] = QStringLiteral("1");
-    l[ColPrice] = QStringLiteral("80");
-    l[ColDiscount] = QStringLiteral("10");
-    edit.lines << l;
-    RecalculateLine(edit.lines, 0, false);
-    edit.totalText = edit.actualText = QStringLiteral("80.00");
+    CollectedReceipt edit = oneLineReceipt(no, "80");
     edit.expectedEditCount = QStringLiteral("0");
     ASSERT_EQ(StoreEditedReceipt(edit), SaveResult::Saved);
     // The same edit again with the counter it was opened with: refused, not recorded.
@@ -132,21 +148,12 @@
     const QString second = store("50");
     ASSERT_TRUE(CountReceiptPrints({first, second}));
 
-    const auto rows = [](const QString& begin, const QString& end, const QString& user, const QString& action,
-                         const QString& receipt) {
-        Query q;
-        EXPECT_TRUE(ReadReceiptLog(q, begin, end, user, action, receipt));
-        QStringList out;
-        for (int r = 0; r < q.recordCount(); ++r)
-            out << q.asString(r, QStringLiteral("ReceiptNO")) + u' ' + q.asString(r, QStringLiteral("Action"));
-        return out;
-    };
-    const QString all0 = QStringLiteral("2026-03-01 00:00:00"), all1 = QStringLiteral("2026-03-31 23:59:59");
-    EXPECT_EQ(rows(all0, all1, {}, {}, {}).size(), 4);
-    EXPECT_EQ(rows(all0, QStringLiteral("2026-03-05 23:59:59"), {}, {}, {}), QStringList{first + QStringLiteral(" 新建")});
-    EXPECT_EQ(rows(all0, all1, QStringLiteral("李会计"), QStringLiteral("打印"), {}),
+    const QString monthEnd = QStringLiteral("2026-03-31 23:59:59");
+    EXPECT_EQ(listed(monthEnd).size(), 4);
+    EXPECT_EQ(listed(QStringLiteral("2026-03-05 23:59:59")), QStringList{first + QStringLiteral(" 新建")});
+    EXPECT_EQ(listed(monthEnd, QStringLiteral("李会计"), QStringLiteral("打印")),
               (QStringList{second + QStringLiteral(" 打印"), first + QStringLiteral(" 打印")}));
-    EXPECT_EQ(rows(all0, all1, {}, {}, first), (QStringList{first + QStringLiteral(" 打印"), first + QStringLiteral(" 新建")}));
+    EXPECT_EQ(listed(monthEnd, {}, {}, first), (QStringList{first + QStringLiteral(" 打印"), first + QStringLiteral(" 新建")}));
     EXPECT_EQ(ReceiptLogUsers(), (QStringList{QStringLiteral("李会计"), QStringLiteral("王主管")}));
 }
 
